A storage manager list always leaves out managers of type 12, and a site has no way to leave out other types it does not want its applications to see. Let the environment variable ZEL_CAM_HIDDEN_SM_TYPES name further types to leave out of a loaded list, as decimal numbers separated by commas, with spaces allowed around each number. An entry that is not such a number should produce a warning in the log and be ignored, while the other entries still apply. With the variable unset or empty, the list must stay as it is today.

Today the choice of what a loaded list contains is fixed at compile time. `appendManager` compares `row->SM_TYPE` with `kMediaMetadata`, which is 12, and returns `ZEL_CAM_RC_OK` for a match so that the listing goes on. A row of any other type becomes a `StorageManager` in the list. A site whose applications should not offer, say, managers of type 10 has to filter in every application, although the place that already knows how to skip a row is this callback.

The first question is how the choice reaches the load. `StorageManagerList` is built from a `Session` alone, and the session's `getStorageManagerList()` takes no argument. A new constructor parameter would therefore stay out of reach for applications unless the public interface grew as well, and that interface keeps its operations in fixed slots. What I want is also a property of the installation rather than of one call, so an environment variable fits: an administrator can set it without rebuilding any application. I call it `ZEL_CAM_HIDDEN_SM_TYPES`.

The second question is how the types reach the callback. At present the constructor passes `this` as user data and `appendManager` casts it back to `StorageManagerList`. The C callback has only that one pointer to work with, so it now has to carry two things: the list to fill and the types to skip. A member in the class would be the wrong home, because the types matter only while the load runs and the class declaration would have to change for it. A file-level variable would be shared between sessions on different threads. A small local struct, `Listing`, holds both, and the constructor passes its address. The struct lives on the constructor's stack, which is long enough, because the rows are delivered before `CAMGetStorageManagerList` returns its code.

The built-in rule for type 12 must hold whatever the variable says. I therefore keep `kMediaMetadata` as its own comparison inside `Listing::leavesOut` and do not make it a default value of the variable. Otherwise, setting the variable to `10` would bring the media metadata managers back, which nobody setting it would expect. Naming 12 in the variable is harmless, because the first comparison already matches.

For parsing I split the text at commas, strip spaces from both ends of each entry and hand the rest to `std::from_chars`. The program already relies on C++17 through `std::optional`, so that function belongs to the language version in use. It suits this job better than `atoi`, which turns `abc` into 0 and reads `5x` as 5. With `from_chars` I can require both a clean error code and that the whole entry was consumed. A number too large for `int32_t` is reported as out of range instead of being wrapped into some other type.

A bad entry should not make the load fail. A typing error in an environment variable would otherwise take the storage manager list away from every application on the machine. Dropping the entry silently is not good either, because the administrator would see a manager that should be gone and have no hint why. So the entry is skipped, and a warning through the session's `logverb` gives the variable's name and the offending text. An empty entry, as in `5,,10`, counts as bad in the same way. A trailing comma does not, because `std::getline` yields no further entry after it.

Take a server that lists four managers with types 5, 12, 10 and 23, in that order. Under the present lines only the type 12 row is skipped, so the list holds three managers. With the variable set to `10, 23`, `readHiddenTypes` returns 10 and 23, the rows of types 12, 10 and 23 are skipped, and the list holds the type 5 manager alone. With `10,abc` the list holds the managers of types 5 and 23, and one warning names `abc`. With the variable unset, or set to an empty text, the vector of types is empty and the result is the same three managers as now.

Skipped rows are not counted, so indexes run over the managers that remain, just as they already do around type 12. The order of the remaining managers does not change either, since rows are still taken as they come. The setting governs the list only: a manager requested from the session by name or node is loaded separately and probably remains available, which seems right for something that only trims what is offered.

The variable is read at each load, not once per process. That costs one `getenv` and a short parse next to a server request, and a long-running application that changes its own environment gets the new setting with its next list. The price is that a bad entry is logged again at each load, which I accept because the mistake is still there.

The failure path in the constructor needs care but no new handling. I obtain the session through `getSession()`, which throws `ZEL_CAM_RC_ERR_BAD_CONTEXT` when there is none, and `getCamCtx()` throws the same code in that situation. If reading the types runs out of memory, the exception leaves the constructor before any row has been added, so there is nothing to release. The comments that describe the list as the user data have to change with the code.

A test should load the list from a server double that returns several types and pin down these cases: variable unset, variable empty, one type, two types with spaces around them, and a valid entry beside an invalid one with exactly one warning at the sink. It should also check that type 12 stays out when the variable names only other types. Each case has to restore the environment afterwards, because the variable would otherwise affect later lists in the same process.

@@ -1,13 +1,20 @@
 /*
  * Loads every storage manager from the CAM layer into an owned vector of raw pointers, leaving out
- * managers of type 12. The CAM listing calls appendManager once per row with this list as user
- * data. appendManager filters each row and adds a new StorageManager. Copies and assignment
- * deep-copy the elements, and the destructor deletes them. getStorageManager returns a new object
- * that the caller owns.
+ * managers of type 12 and of the types named by the environment variable ZEL_CAM_HIDDEN_SM_TYPES
+ * (decimal numbers separated by commas, read at each load). The CAM listing calls appendManager
+ * once per row with a Listing as user data. appendManager filters each row and adds a new
+ * StorageManager. Copies and assignment deep-copy the elements, and the destructor deletes them.
+ * getStorageManager returns a new object that the caller owns.
  */
 #include "zel/camcpp/storagemanagerlist.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fields.h"
 #include "ownedlist.h"
@@ -27,20 +34,61 @@
 // Managers of media metadata (type 12) are never listed.
 constexpr int32_t kMediaMetadata = 12;
 
+// Names further types to leave out, for example "10, 23".
+constexpr const char* kHiddenTypesVariable = "ZEL_CAM_HIDDEN_SM_TYPES";
+
+// What one load needs in appendManager: the list to fill and the further types to leave out.
+struct Listing {
+    StorageManagerList* list;
+    std::vector<int32_t> hiddenTypes;
+
+    bool leavesOut(int32_t type) const
+    {
+        return type == kMediaMetadata ||
+               std::find(hiddenTypes.begin(), hiddenTypes.end(), type) != hiddenTypes.end();
+    }
+};
+
 // Returning OK for a skipped row lets the listing go on. Any exception from allocation or
 // construction becomes ZEL_CAM_RC_ERR_MEM, so nothing is thrown into the C listing call.
 CamRetCode appendManager(CAMModuleContext*, uint32_t, void* record, void* userData)
 {
     const auto* row = static_cast<const CAMStr_StorageManager*>(record);
-    if (row->SM_TYPE == kMediaMetadata)
+    const auto* listing = static_cast<const Listing*>(userData);
+    if (listing->leavesOut(row->SM_TYPE))
         return ZEL_CAM_RC_OK;
-    auto* list = static_cast<StorageManagerList*>(userData);
+    StorageManagerList* list = listing->list;
     try {
         list->add(new StorageManager(list->getSession(), row));
     } catch (...) {
         return ZEL_CAM_RC_ERR_MEM;
     }
     return ZEL_CAM_RC_OK;
+}
+
+// The types named by kHiddenTypesVariable; none when it is unset or empty. An entry that is not a
+// decimal number of 32 bits is logged as a warning and ignored, and the other entries still apply.
+std::vector<int32_t> readHiddenTypes(const Session* session)
+{
+    std::vector<int32_t> types;
+    const char* text = std::getenv(kHiddenTypesVariable);
+    if (text == nullptr)
+        return types;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        int32_t type = 0;
+        const char* end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, type);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            types.push_back(type);
+        else
+            session->logverb(CAM_LOG_WARNING, "StorageManagerList", "%s: entry \"%s\" ignored",
+                             kHiddenTypesVariable, entry.c_str());
+    }
+    return types;
 }
 
 std::vector<StorageManager*> copyOf(const std::vector<StorageManager*>& source)
@@ -52,8 +100,9 @@
 
 StorageManagerList::StorageManagerList(const Session* session) : List(session)
 {
-    // this is the user data that appendManager casts back to StorageManagerList.
-    CamRetCode rc = CAMGetStorageManagerList(getCamCtx(), appendManager, kFields, this, nullptr);
+    // listing is the user data that appendManager casts back to Listing.
+    Listing listing{this, readHiddenTypes(getSession())};
+    CamRetCode rc = CAMGetStorageManagerList(getCamCtx(), appendManager, kFields, &listing, nullptr);
     if (rc != ZEL_CAM_RC_OK) {
         // Managers added before the failure are deleted here, because no destructor runs for a
         // constructor that throws.
